The shared marks test can miss two kinds of fault. A worker looks at the progress fraction only right after its own raise, so a stale store that lands after that look goes unnoticed, although the window would show the bar moving back. For the failure mark, the test relies on raises won minus clears won, and that hides a raise and a clear that were each won twice. The test should also fail when a reader of the progress sees it drop during a round, and when several threads making the same failure change do not get exactly one winner.

The progress test follows the workers' pattern: a thread counts a file, computes its fraction, calls RaiseProgress and then reads progress back. It sets movedBack only when the value it reads is smaller than its own fraction. That check runs at one moment for each raise, and it compares against the fraction of the thread that has just stored.

That leaves a window for a lost update. Suppose RaiseProgress loaded the stored value, compared it and then stored with a plain store. One worker counts file 1000 of 2000, which gives 0.5, passes the comparison and is delayed before its store. Another worker counts file 1001, stores 0.5005, reads back 0.5005 and is satisfied. Then the first worker stores 0.5, reads back 0.5, and 0.5 < 0.5 is false. The fraction has dropped from 0.5005 to 0.5 and neither worker sets movedBack.

The check on the final value does not help with that interleaving either. Later files raise the fraction again, the last one brings it to 1.0, and the round passes. The test catches this fault only if the stale store falls between another worker's store and that worker's read, or if it replaces the final 1.0. The header's rule is that the bar must never move back, and the window is the party that would see it happen, so the test needs a reader that behaves like the window.

I therefore let RunTogether take an optional second function, watch, and run it on one extra thread. That thread waits for the same release as the workers, calls watch repeatedly while they work, and calls it once more after all of them have been joined. The last call means that the settled value is also compared with what was read earlier, and that watch runs at least once even if the watcher wakes after the workers have finished. A caller that passes only a body gets the same four worker threads as before and no watcher.

In the progress test the watcher remembers the last fraction it read and sets sawDrop if a new read is smaller. In the example, a watcher that reads 0.5005 and then 0.5 sets sawDrop, and the round fails with its own message. With reads of 0.5 and then 0.5005 nothing is set. Equal reads are normal, because the watcher can read several times between two raises, so the comparison is strict.

I considered having each worker remember the largest value it has seen instead. That would catch some of these drops, but a worker still reads only once per file, right after its own raise, so it samples at the same moments as today. A separate reader samples between raises too, and it matches how the header describes the marks, as shared between the workers and the window. The watcher still only samples, so it can miss a very short drop. What it adds is many more chances to see one, and it cannot raise a false alarm as long as the stored value never decreases.

The watcher's own variables, lastSeen and sawDrop, can be plain variables. Only the watcher touches them while it runs, and RunTogether joins it before returning, so the test reads sawDrop after a proper synchronisation point and ThreadSanitizer has nothing to report there. The flag that tells the watcher to stop is written by the main thread while the watcher reads it, so that one has to be atomic. The wait for the release is now needed by two kinds of thread, so I move it into one small lambda that both call, rather than copying the lock and the wait.

The second gap is in the failure mark. The mixed test rests on raises won minus clears won being the flag itself. That difference cannot tell a correct run from one in which errors cancel. If two threads both get true for a single raise, and later two threads both get true for a single clear, the result is 2 - 2 = 0, which equals a flag of 0. The header promises true only for the thread whose exchange changed the flag, and this case breaks that promise without failing the mixed test.

The direct way to pin this down is to remove the mixture. All four threads attempt the same raise starting from a flag of 0, and the number of true results must be exactly 1. Then all four attempt the same clear starting from 1, and again exactly one must win. In the example above, the raise alone gives 2 winners, so it fails at once, before any clear can balance it. A count of 0 fails as well, which covers a change that nobody claims. After each step the threads are joined and no change is under way, so the header's rule also lets me require that failed and paused are both 1, and then both 0.

Overlap needs some care here. Each thread makes a single call, and threads woken by the condition variable have to take the mutex one after another, so the first could finish its call before the last one wakes. The counting helper therefore makes the threads wait for each other on an atomic arrival count just before the call. I yield inside that wait so that a machine with few cores still lets the late threads arrive. The progress loop does not need this, because its threads share 2000 files per round.

I keep the mixed test as it is, since crossing raises and clears is still what shows whether the pause follows the flag under contention. The new test complements it and does not replace it. It keeps failed and paused across rounds, so each raise starts from the state that the previous clear left behind, and it stops after the first failed round, as the progress test does.

Every new expectation follows from the header: the fraction never decreases, one exchange has one winner, and paused equals failed once the changes are over. A correct implementation therefore passes under any interleaving. I do not let the watcher compare paused with failed during a round, because the header allows them to differ while a change is under way, and such a check would fail on correct code. In main the new test only needs a call next to the others, and the existing check of failures already turns a failure into exit code 1.

@@ -26,19 +26,31 @@
   ++failures;
 }
 
-// Runs body(thread index) on kThreads threads released together, so their work overlaps.
-void RunTogether(const std::function<void(int)>& body) {
+// Runs body(thread index) on kThreads threads released together, so their work overlaps. Given a
+// `watch`, one more thread plays the window: released with the others, it calls watch() over and
+// over until every body has returned, and once more after that.
+void RunTogether(const std::function<void(int)>& body, const std::function<void()>& watch = {}) {
   std::mutex lock;
   std::condition_variable released;
   bool go = false;
+  const auto waitForGo = [&] {
+    std::unique_lock<std::mutex> guard(lock);
+    released.wait(guard, [&] { return go; });
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      {
-        std::unique_lock<std::mutex> guard(lock);
-        released.wait(guard, [&] { return go; });
-      }
+      waitForGo();
       body(t);
+    });
+  }
+  std::atomic<bool> working{true};
+  std::thread watcher;
+  if (watch) {
+    watcher = std::thread([&] {
+      waitForGo();
+      while (working.load()) watch();
+      watch();
     });
   }
   {
@@ -47,17 +59,23 @@
   }
   released.notify_all();
   for (std::thread& thread : threads) thread.join();
+  working.store(false);
+  if (watcher.joinable()) watcher.join();
 }
 
 // The workers' own pattern: count a file, then raise the fraction that count gives. Right after
 // its own raise a worker must find at least its own fraction stored (a smaller one means another
-// worker's stale store went over it), and the last count's 1.0 must be what stays.
+// worker's stale store went over it), and the last count's 1.0 must be what stays. A stale store
+// can also land after the worker it goes over has looked, so a watcher reads the fraction all
+// along, as the window does, and must never find it smaller than it was before.
 void ProgressNeverMovesBack() {
   constexpr int kFiles = 2000;
   for (int round = 0; round < kRounds; ++round) {
     std::atomic<float> progress{0.0f};
     std::atomic<int32_t> done{0};
     std::atomic<bool> movedBack{false};
+    float lastSeen = 0.0f;  // The watcher's own until RunTogether returns, like sawDrop.
+    bool sawDrop = false;
     RunTogether([&](int) {
       for (;;) {
         const int32_t counted = done.fetch_add(1) + 1;
@@ -66,9 +84,47 @@
         RaiseProgress(progress, fraction);
         if (progress.load() < fraction) movedBack.store(true);
       }
+    }, [&] {
+      const float seen = progress.load();
+      if (seen < lastSeen) sawDrop = true;
+      lastSeen = seen;
     });
+    if (sawDrop) Fail("the watcher saw the fraction move back", round);
     if (movedBack.load()) Fail("a worker found a smaller fraction stored after its own raise", round);
     if (progress.load() != 1.0f) Fail("the last file's 1.0 did not stay", round);
+    if (failures) return;
+  }
+}
+
+using MarkChange = bool (*)(std::atomic<int32_t>&, std::atomic<int32_t>&);
+
+// Makes the same change on all threads at once and returns how many of them won it. One call can
+// be over before the next thread wakes, so the threads also wait for each other right before it.
+int32_t CountWinners(MarkChange change, std::atomic<int32_t>& failed,
+                     std::atomic<int32_t>& paused) {
+  std::atomic<int> arrived{0};
+  std::atomic<int32_t> won{0};
+  RunTogether([&](int) {
+    arrived.fetch_add(1);
+    while (arrived.load() < kThreads) std::this_thread::yield();
+    if (change(failed, paused)) won.fetch_add(1);
+  });
+  return won.load();
+}
+
+// All threads make the same change from a known flag: exactly one of them may win it, and flag
+// and pause must both show it afterwards. The mixed run below checks only raises won minus clears
+// won, where a raise won twice and a clear won twice would cancel out.
+void EachChangeHasOneWinner() {
+  std::atomic<int32_t> failed{0};
+  std::atomic<int32_t> paused{0};
+  for (int round = 0; round < kRounds; ++round) {
+    const int32_t raisesWon = CountWinners(RaiseFailureMark, failed, paused);
+    if (raisesWon != 1) Fail("a raise was not won by exactly one thread", round);
+    if (failed.load() != 1 || paused.load() != 1) Fail("a raise did not set both marks", round);
+    const int32_t clearsWon = CountWinners(ClearFailureMark, failed, paused);
+    if (clearsWon != 1) Fail("a clear was not won by exactly one thread", round);
+    if (failed.load() != 0 || paused.load() != 0) Fail("a clear did not reset both marks", round);
     if (failures) return;
   }
 }
@@ -106,6 +162,7 @@
 
 int main() {
   ProgressNeverMovesBack();
+  EachChangeHasOneWinner();
   FailureMarkFollowsItsChanges();
   if (failures) return 1;
   std::puts("shared marks: all rounds held");
